The settings tests check the window's width and height and the sentence a fault turns into, but not the other results of reading a settings file. The line of the window key is never compared with anything, and neither are the kind of a fault or the file it is about. A tool that uses these values directly could get wrong ones while the tests still pass. Please cover them for settings read from text and from a folder, including a folder with no settings file above it and a faulty nearest file below a sound one.

`ProjectSettings` has more members than the tests look at. The parameterized test compares `statusText(settings.status)`, `windowWidth` and `windowHeight` with the case, and stops there. The header also promises `windowLine`, the line of the window key counted from 1, and a `Status` whose code, subject, number and detail each have a meaning. Apart from one check that the nearest file's status is ok, none of these is compared on its own in the places I am changing, so I want the tests to hold them to what the header says.

The weakness is easiest to see with the second case. Its text is a comment, a blank line and then `window = '640x480'`, so the key is on line 3. If `windowLine` came back as 1 or stayed 0, the present test would still pass, because 640, 480 and an empty sentence are the only values it compares. With an expected line of 3 in the case, either wrong value fails.

I put the expected line at the end of `SettingsCase` with a default of 0. The struct is filled by position, so a member in the middle would shift every row that follows the present order. At the end, only the rows that set a window and are read without fault need a new value. `empty_file` sets no window, so the default is already its right answer.

I cannot ask for `windowLine` in every row. The header says that with a fault the path and the width may be unset or partial, and it makes no promise about the line in that state. The check therefore applies only when the case expects an empty sentence. For the other rows I check what the header does promise, which is the code `settingsInvalid` and a subject equal to the path handed to `readSettings`, here `p/pixelate.toml`.

For text that is read without fault, three more rows make the line count meaningful. One has two comments and two blank lines above an indented key, which gives line 5. One ends its lines with a carriage return and a newline, where the key must still be on line 3 and not on a line counted twice. The last has only a comment, so it is not empty yet sets no window, and both sides and the line are 0.

The folder test has the same gap. It compares the nearest file's path and its width of 1280, but not the height of 720 or the line. Both files in it hold the window key alone, so both would give line 1, and a line taken from the wrong file would go unnoticed. I give the nearer file a comment above its key, which makes its line 2, while the file in `game` keeps its key on line 1. The two answers then differ in path, width, height and line.

After the nearer file is deleted, the present test only asks for a width of 1920. I keep the whole result in a variable and also compare the path, the height and the line. Once no file is left, the present test asks for an empty path. I add that the status is ok and that both sides and the line are 0. The header says the path is empty when no folder up to the root has a file, and it lists no status code for that situation, so having no settings is an ordinary result and not a fault.

The case that matters most to a user is a faulty file below a sound one. The header says that the file in the folder or its nearest parent is the one read, so a mistake in it has to be reported, and the file above must not silently take its place. For example, with `window = "4097x1080"` on line 2 of the nearer file and `window = "1920x1080"` in the folder above, I expect `settingsInvalid`, the nearer file as the subject and 2 as the line. A search that skipped faulty files would return 1920 by 1080 and an ok status.

I use three faults there, because they probably arise at different points of the reading: a window outside its rule on line 2, an unknown key on line 3 and a string that is never closed on line 1. Each is compared by code, subject, `first` and `detail`, and then by the full sentence built from those parts. The wording is the same as in the rows for text. The width only has to differ from 1920, since the header allows a partial value and the unknown key's file does set a valid window of its own.

I do not compare `settings.path` in that test. The header's remark on the status leaves the path unset or partial after a fault, so an expectation there would go beyond what is promised. The subject of the status is what names the file in that situation, and that is what the test pins down.

The test for files that cannot be read already compares the sentence and the path. There I add the code `settingsUnreadable`, the subject and the reason on its own. For the folder case the present check accepts any `Status` that prints as `cannot read`, the path and `it is a folder`. The new checks also require that the path is in `subject` and the reason is in `detail`, so that a tool can use either one without taking the sentence apart.

I considered taking the line and the file out of the printed sentence instead, but that would only test `statusText` a second time, and it says nothing about `windowLine`, which no sentence contains. Comparing the members directly is shorter and gives a clearer failure. The new folder test makes its own directory under the temporary folder with its own prefix, so it cannot collide with the others if they run at the same time, and it deletes that directory at the end.

@@ -22,6 +22,7 @@
     int32_t width;
     int32_t height;
     std::string problem;  // statusText, empty when read
+    int64_t line = 0;     // of the window key in a text that is read, from 1; 0 when it sets none
 };
 
 std::ostream &operator<<(std::ostream &out, const SettingsCase &c) { return out << c.name; }
@@ -34,6 +35,13 @@
     EXPECT_EQ(statusText(settings.status), c.problem);
     EXPECT_EQ(settings.windowWidth, c.width);
     EXPECT_EQ(settings.windowHeight, c.height);
+    if (c.problem.empty()) {
+        EXPECT_EQ(settings.status.code, StatusCode::ok);
+        EXPECT_EQ(settings.windowLine, c.line);
+    } else {
+        EXPECT_EQ(settings.status.code, StatusCode::settingsInvalid);
+        EXPECT_EQ(settings.status.subject, "p/pixelate.toml");
+    }
 }
 
 std::string repeated(const std::string &part, int32_t count, const std::string &between) {
@@ -49,10 +57,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, Settings,
     testing::ValuesIn(std::vector<SettingsCase>{
-        {"game_window", "window = \"1920x1080\"\n", 1920, 1080, ""},
-        {"comments_and_blank_lines", "# the game\n\nwindow = '640x480' # its window\n", 640, 480, ""},
+        {"game_window", "window = \"1920x1080\"\n", 1920, 1080, "", 1},
+        {"comments_and_blank_lines", "# the game\n\nwindow = '640x480' # its window\n", 640, 480, "", 3},
+        {"indented_below_comments", "# the game\n# one window for every tool\n\n\n  window = \"64x48\"\n", 64, 48, "", 5},
+        {"carriage_returns", "# the game\r\n\r\nwindow = \"640x480\"\r\n", 640, 480, "", 3},
         {"empty_file", "", 0, 0, ""},
-        {"largest", "window = \"4096x4096\"", 4096, 4096, ""},
+        {"only_a_comment", "# no window yet\n", 0, 0, ""},
+        {"largest", "window = \"4096x4096\"", 4096, 4096, "", 1},
         {"side_past_the_limit", "\nwindow = \"4097x1080\"", 0, 0, "p/pixelate.toml:2: window: " + windowRule},
         {"zero_side", "window = \"0x1080\"", 0, 0, "p/pixelate.toml:1: window: " + windowRule},
         {"not_a_size", "window = \"1920 x 1080\"", 0, 0, "p/pixelate.toml:1: window: " + windowRule},
@@ -91,15 +102,60 @@
     fs::remove_all(root);
     fs::create_directories(root / "game" / "shots" / "day1");
     std::ofstream(root / "game" / "pixelate.toml") << "window = \"1920x1080\"\n";
-    std::ofstream(root / "game" / "shots" / "pixelate.toml") << "window = \"1280x720\"\n";
+    std::ofstream(root / "game" / "shots" / "pixelate.toml") << "# the shots\nwindow = \"1280x720\"\n";
     const ProjectSettings nearest = findSettings((root / "game" / "shots" / "day1").string());
     EXPECT_TRUE(nearest.status.ok());
     EXPECT_EQ(nearest.path, (root / "game" / "shots" / "pixelate.toml").string());
     EXPECT_EQ(nearest.windowWidth, 1280);
+    EXPECT_EQ(nearest.windowHeight, 720);
+    EXPECT_EQ(nearest.windowLine, 2);
     fs::remove(root / "game" / "shots" / "pixelate.toml");
-    EXPECT_EQ(findSettings((root / "game" / "shots" / "day1").string()).windowWidth, 1920);
+    const ProjectSettings above = findSettings((root / "game" / "shots" / "day1").string());
+    EXPECT_TRUE(above.status.ok());
+    EXPECT_EQ(above.path, (root / "game" / "pixelate.toml").string());
+    EXPECT_EQ(above.windowWidth, 1920);
+    EXPECT_EQ(above.windowHeight, 1080);
+    EXPECT_EQ(above.windowLine, 1);
     fs::remove(root / "game" / "pixelate.toml");
-    EXPECT_EQ(findSettings((root / "game").string()).path, "");
+    const ProjectSettings none = findSettings((root / "game").string());
+    EXPECT_TRUE(none.status.ok());
+    EXPECT_EQ(none.path, "");
+    EXPECT_EQ(none.windowWidth, 0);
+    EXPECT_EQ(none.windowHeight, 0);
+    EXPECT_EQ(none.windowLine, 0);
+    fs::remove_all(root);
+}
+
+// A fault in the nearest file is the answer, in the parts of its status as in its sentence:
+// the sound file in the folder above does not take its place.
+TEST(Settings, FaultInTheNearestFileIsNotPassedOver) {
+    namespace fs = std::filesystem;
+    struct Fault {
+        std::string text;
+        int64_t line;
+        std::string detail;
+    };
+    const std::vector<Fault> faults = {
+        {"# the shots\nwindow = \"4097x1080\"\n", 2, "window: " + windowRule},
+        {"window = \"64x48\"\n\nwindw = \"1x1\"\n", 3, "windw: not a setting here; the one known is window"},
+        {"window = \"64x48", 1, "Error while parsing string: encountered end-of-file"},
+    };
+    const fs::path root = fs::temp_directory_path() /
+                          ("pixelate-settings-fault-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+    fs::remove_all(root);
+    fs::create_directories(root / "game" / "shots" / "day1");
+    std::ofstream(root / "game" / settingsFileName) << "window = \"1920x1080\"\n";
+    const std::string path = (root / "game" / "shots" / settingsFileName).string();
+    for (const Fault &fault : faults) {
+        std::ofstream(path) << fault.text;
+        const ProjectSettings settings = findSettings((root / "game" / "shots" / "day1").string());
+        EXPECT_EQ(settings.status.code, StatusCode::settingsInvalid) << fault.text;
+        EXPECT_EQ(settings.status.subject, path) << fault.text;
+        EXPECT_EQ(settings.status.first, fault.line) << fault.text;
+        EXPECT_EQ(settings.status.detail, fault.detail) << fault.text;
+        EXPECT_EQ(statusText(settings.status), path + ":" + std::to_string(fault.line) + ": " + fault.detail);
+        EXPECT_NE(settings.windowWidth, 1920) << fault.text;
+    }
     fs::remove_all(root);
 }
 
@@ -127,6 +183,9 @@
         const std::string path = (root / folder / settingsFileName).string();
         EXPECT_EQ(statusText(settings.status), "cannot read " + path + ": " + problem) << folder;
         EXPECT_EQ(settings.path, path);
+        EXPECT_EQ(settings.status.code, StatusCode::settingsUnreadable) << folder;
+        EXPECT_EQ(settings.status.subject, path);
+        EXPECT_EQ(settings.status.detail, problem) << folder;
     }
     fs::remove_all(root);
 }
